The looped tests for damaged files, the interrupted write-back and the table statements run the same checks for many cases, and each check has to repeat by hand which case it belongs to. In the write-back test, the check that makes the initial save names no case, so a failure there does not say which step or direction was running. Every failure inside these three loops should name its case without the check having to do so, and the explanatory texts should stay. Nothing that is checked today may be dropped or loosened.

The three looped tests share one habit: they work out a label for the current case and then stream it into almost every assertion. The schema loop streams `name`, the damaged-file loop streams `c.what`, and the write-back loop builds a string called `where` from the step name and the direction. The label is correct wherever it appears, but it appears only where somebody remembered to add it.

The write-back test shows how that goes wrong. Before any failure is set, it makes a sound save with `ASSERT_TRUE(db.insertSqlVersion(3))`, and that assertion has no `<< where`. The body runs once for each step and for both values of `atClose`, so a failure at that point reports the expression, the line and nothing about the iteration. As it is an `ASSERT`, the test also stops there, and no later message can fill the gap.

The smallest repair would be to add `<< where` to that one line. That fixes today's omission but keeps its cause, because the next assertion written in the loop can forget the label just as easily. The repetition also hides the useful text. In `<< where << ": the saved rows are seen either way"` the first half is bookkeeping and the second half is the reason for the check, and many of the other checks stream bookkeeping only.

GoogleTest already has the right tool in `SCOPED_TRACE`. It registers a message for the enclosing scope, and every assertion that fails on that thread while the scope is alive prints it with the file and line of the trace. One such statement near the top of each loop body covers the whole iteration. The tests already use GoogleTest, so no include is needed. The macro accepts the three labels as they are: a `std::string` for the table name, a `const char*` for `c.what`, and a string expression for the step and direction.

I also consider turning the loops into parameterised tests, which would put the case into the test name. That would mean new fixtures, a generator for the combinations of step and direction, and different test names for anyone who filters by name. It is a much larger change than the problem needs. A helper function that takes the label would still rely on each assertion passing it on.

Take the case labelled "text" and suppose the reopened database returns 0 instead of 3. Today `EXPECT_EQ(reopened.getSqlVersion(), 3) << c.what` prints the two values followed by the word "text". With the trace in place, the same values are printed, followed by a trace entry that contains "text" and the line where the trace was set. The information is the same, and the assertion shrinks to what it actually checks.

Now suppose `insertSqlVersion(3)` returns false while the sound save is being made, with `step` at 1 and `atClose` false. Today the output says that the expression was false where true was expected, and the reader has to guess the iteration. With the trace, the output also carries the name that `AtomicFile::stepName` returns for step 1, followed by " at open". I give this assertion a short text of its own as well, saying that the save is sound before any failure, so that a broken setup is not mistaken for a broken write-back.

Scope is the detail to get right. In the write-back test the trace belongs inside the inner loop over `atClose`, because the label depends on both loop variables. It then also covers the checks after the nested block: the one for the temporary file and the two that follow the fresh `check` object. In the damaged-file loop it goes first in the body, ahead of the temporary folder. In the schema loop it can only follow the computation of `name`, which still puts it ahead of both assertions there. When an `ASSERT` returns early, the trace is destroyed with its scope, so it cannot leak into another test. Traces are kept per thread, and `MyDbUtil` is used on the main thread only, so that limit does not matter here.

The texts that explain a check stay, without the leading colon that used to join them to the label. `where` is no longer needed as a variable, as its only remaining use is the trace itself, so the expression can go straight into the macro.

No condition, expected value or order of calls changes, and no `ASSERT` becomes an `EXPECT` or the other way round. The tests therefore pass and fail in exactly the same situations as before, and only the failure output differs. No new test is needed for that. A simple way to confirm it is to make one expectation in each loop wrong for a moment and read the output, which should show the case label once, in the trace.

@@ -89,9 +89,10 @@
         // are compared from the table name on. The name ends at the first space or bracket.
         const std::string afterPrefix = text.substr(std::string("create table if not exists ").size());
         const std::string name = afterPrefix.substr(0, afterPrefix.find_first_of(" ("));
-        ASSERT_TRUE(stored.count(name)) << name;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(stored.count(name));
         const std::string& sql = stored[name];
-        EXPECT_EQ(sql.substr(sql.find(name)), afterPrefix) << name;
+        EXPECT_EQ(sql.substr(sql.find(name)), afterPrefix);
     }
 }
 
@@ -149,6 +150,9 @@
         {"scrambled garbage", dbtest::toggled(std::string(5000, 'q')), true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, so that the checks only have to say what
+        // they are about.
+        SCOPED_TRACE(c.what);
         swtest::TempDir d;
         const std::string p = d.file("game.db");
         swtest::writeFile(p, c.bytes);
@@ -156,23 +160,22 @@
         {
             fw::LogCapture log;
             MyDbUtil db(p);
-            EXPECT_TRUE(db.insertSqlVersion(3)) << c.what;
-            EXPECT_EQ(db.getSqlVersion(), 3) << c.what;
-            EXPECT_TRUE(log.has("DB", "damaged")) << c.what;
+            EXPECT_TRUE(db.insertSqlVersion(3));
+            EXPECT_EQ(db.getSqlVersion(), 3);
+            EXPECT_TRUE(log.has("DB", "damaged"));
         }
         const auto moved = damagedCopies(d.path());
-        ASSERT_EQ(moved.size(), 1u) << c.what;
-        EXPECT_EQ(swtest::readFile(d.file(moved[0])), c.bytes)
-            << c.what << ": the player's file is kept as it was";
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(swtest::readFile(d.file(moved[0])), c.bytes) << "the player's file is kept as it was";
         if (c.journalKept) {
-            EXPECT_EQ(swtest::readFile(d.file(moved[0]) + "-journal"), "stale journal") << c.what;
+            EXPECT_EQ(swtest::readFile(d.file(moved[0]) + "-journal"), "stale journal");
         }
         // A journal left under the live name would be taken by SQLite as belonging to the new
         // database and might be rolled back into it.
-        EXPECT_FALSE(fs::exists(p + "-journal")) << c.what;
+        EXPECT_FALSE(fs::exists(p + "-journal"));
         MyDbUtil reopened(p);
-        EXPECT_EQ(reopened.getSqlVersion(), 3) << c.what;
-        EXPECT_EQ(damagedCopies(d.path()).size(), 1u) << c.what << ": the new database is not damaged";
+        EXPECT_EQ(reopened.getSqlVersion(), 3);
+        EXPECT_EQ(damagedCopies(d.path()).size(), 1u) << "the new database is not damaged";
     }
 }
 
@@ -182,15 +185,17 @@
 TEST_F(MyDbUtilAtRestTest, InterruptedWriteBackAlwaysLeavesAReadableDatabase) {
     for (int step = 0; step < AtomicFile::kStepCount; ++step) {
         for (bool atClose : {true, false}) {
-            const std::string where = std::string(AtomicFile::stepName(static_cast<AtomicFile::Step>(step))) +
-                                      (atClose ? " at close" : " at open");
+            // Names the failing step and the direction in every failure of this round, the making
+            // of the sound save included.
+            SCOPED_TRACE(std::string(AtomicFile::stepName(static_cast<AtomicFile::Step>(step))) +
+                         (atClose ? " at close" : " at open"));
             swtest::TempDir d;
             const std::string p = d.file("game.db");
             {
                 // A sound save holding version 3 is made before any failure is set, so the later
                 // checks have a known row to look for.
                 MyDbUtil db(p);
-                ASSERT_TRUE(db.insertSqlVersion(3));
+                ASSERT_TRUE(db.insertSqlVersion(3)) << "the save is sound before any failure";
                 db.closeDb();
             }
             auto failAt = [step](AtomicFile::Step s) { return static_cast<int>(s) == step; };
@@ -206,34 +211,34 @@
                 // and not written), still plain when the close's scrambling
                 // did.
                 const bool oldFileKept = step < static_cast<int>(AtomicFile::Step::SyncFolder);
-                ASSERT_EQ(opened, SQLITE_OK) << where;
+                ASSERT_EQ(opened, SQLITE_OK);
                 // Saving is off in one combination only: the open failed before the rename. A
                 // failure at close comes after the rows were written to the plain file.
                 const bool saving = atClose || !oldFileKept;
-                EXPECT_EQ(db.isSaving(), saving) << where;
-                EXPECT_EQ(db.getSqlVersion(), 3) << where << ": the saved rows are seen either way";
+                EXPECT_EQ(db.isSaving(), saving);
+                EXPECT_EQ(db.getSqlVersion(), 3) << "the saved rows are seen either way";
                 if (saving) {
-                    ASSERT_TRUE(db.insertMensSkill(1, 2, 3)) << where;
+                    ASSERT_TRUE(db.insertMensSkill(1, 2, 3));
                     if (atClose) AtomicFile::setFailureHook(failAt);
                     db.closeDb();
                     AtomicFile::setFailureHook({});
                     // A close that failed before the rename leaves the plain database behind, and
                     // any other outcome here leaves the scrambled one.
-                    EXPECT_EQ(dbtest::beginsWithSql(p), oldFileKept) << where;
+                    EXPECT_EQ(dbtest::beginsWithSql(p), oldFileKept);
                 } else {
                     // The open works on a copy, so an accepted write would be lost at close. It is
                     // refused instead, and the file on disk remains the scrambled original.
-                    EXPECT_FALSE(db.insertMensSkill(1, 2, 3)) << where;
+                    EXPECT_FALSE(db.insertMensSkill(1, 2, 3));
                     db.closeDb();
-                    EXPECT_FALSE(dbtest::beginsWithSql(p)) << where;
+                    EXPECT_FALSE(dbtest::beginsWithSql(p));
                 }
             }
-            EXPECT_FALSE(fs::exists(AtomicFile::tempPathFor(p))) << where << ": temporary file removed";
+            EXPECT_FALSE(fs::exists(AtomicFile::tempPathFor(p))) << "temporary file removed";
             // A fresh object, with no failure set, must cope with whichever form the interruption
             // left and must not take it for damage.
             MyDbUtil check(p);
-            EXPECT_EQ(check.getSqlVersion(), 3) << where;
-            EXPECT_TRUE(damagedCopies(d.path()).empty()) << where;
+            EXPECT_EQ(check.getSqlVersion(), 3);
+            EXPECT_TRUE(damagedCopies(d.path()).empty());
         }
     }
 }
